The line break tests leave two UTF-16 properties unpinned. No text is read with a stray byte after its last whole unit, although such a byte is no unit and must not count as a line feed. No text puts a character containing a carriage return's byte directly before a line feed, where it could pass for CR LF. The test of line feed lookalikes also checks only the tally, not which lines differ. Please cover these cases in both byte orders, because a misread break would be given back to the wrong line on saving.

The table test runs each text through `LineBreaksOf` and `TallyLines` in four forms: the text itself, its narrow bytes, and its UTF-16 bytes in little and big endian. The UTF-16 strings always come straight from `Utf16Bytes(C.Text, ...)`, which writes two bytes per unit, so `TUtf16Bytes` is only ever given an even number of bytes here. Its contract says that a last odd byte is no unit, and this test never exercises that rule.

The odd byte matters because `TUtf16Bytes::find` searches the raw bytes for a low byte and then looks at the other byte of the pair. With a line feed's byte at the very end of little-endian data, the search does hit that byte, and only the check that its partner lies inside the data rejects it. In big endian the same byte stands where a high byte would be, so the parity check rejects it instead. Appending `'\n'` to both strings therefore covers two different reasons for rejection.

I reuse the existing table for this, since the expected result must be identical with and without the extra byte. `LittleOdd` and `BigOdd` join both loops, so each row checks them against the same `Expected` and the same `Lines`. The alternative is a separate test with one truncated text, but that would cover fewer shapes of ending and would need its own expectations. Named strings also keep the storage alive in an obvious way, as `TUtf16Bytes` only holds a view.

One more row makes the odd byte more telling: `u"a\nb\r"`. In little endian its bytes end in 0D 00, and the stray 0A then looks like a CR LF that was cut off halfway. The right answer is `Lf` with no other lines, and two lines in all. If the stray byte counted, there would be one LF and one CR LF, the tie would go to `CrLf`, line 0 would be listed as `Lf`, and the tally would be three. The existing `u"\r\r"` row is weaker for this, because its common break is `CrLf` either way.

The second gap concerns the unit before a line feed. The current lookalike text is `u"\u010A\u0A00\u0D0A\u0A0D a\r\nb\n\u0A0A"`, in which no unit containing the byte 0D, other than a real carriage return, stands directly before a line feed. A reader that compared just one byte of the preceding unit with a carriage return would still get through it. Such texts cannot go into the table, because the table narrows each unit to a `char` for the single-byte form, and U+010D would become a real carriage return there. They need a test of their own.

The new text is `u"a\u010D\nb\u0D00\nc\u0D0D\nd\r\n"`. The three lookalikes carry the byte 0D as the low byte, the high byte and both, and in little endian U+0D00 even puts the bytes 0D and 0A next to each other. The first three lines end in LF and the fourth in CR LF, so I expect `Lf` as the common break, `{3, CrLf}` as the one exception, and five lines counting the empty last one. If the low byte alone decided, lines 0 and 2 would turn into CR LF and the common break would flip to `CrLf`.

The line feed lookalike test should also ask `LineBreaksOf`, not just `TallyLines`. Today it pins three lines and `CrLf`, but `CrLf` is also the answer for a text without any break, so it says little about what was found. For that text there is one CR LF on line 0 and one LF on line 1. The documented tie rule gives `CrLf` as the common break, and `{1, Lf}` must be the only other entry, which shows that no lookalike has shifted the line numbers.

Both lookalike tests loop over the byte orders, so a `SCOPED_TRACE` naming the order makes a failure readable without a debugger. I expect every new check to hold with the program as it stands, since each follows from the documented rules on breaks and units. The scanning functions' own bodies are the one thing to confirm by running the tests.

@@ -34,24 +34,31 @@
         {u"a\nb\nc\r\nd\n", {Lf, {{2, CrLf}}}},
         {u"a\r\nb\nc\r\nd\ne\n", {Lf, {{0, CrLf}, {2, CrLf}}}},
         // A carriage return alone ends no line.
+        {u"a\nb\r", {Lf, {}}},
         {u"a\rb\n\r\r\n", {CrLf, {{0, Lf}}}},
         {u"\r\r", {CrLf, {}}},
     };
     for (const auto& C : Cases) {
         // The bytes of a file in code page 1252 or UTF-8 give what its text
-        // gives, and so do its UTF-16 bytes read where they lie.
+        // gives, and so do its UTF-16 bytes read where they lie. A last odd
+        // byte is no unit, even if it is a line feed's.
         const std::string Bytes(C.Text.begin(), C.Text.end());
         SCOPED_TRACE(Bytes);
         const std::string Little = Utf16Bytes(C.Text, false), Big = Utf16Bytes(C.Text, true);
+        const std::string LittleOdd = Little + '\n', BigOdd = Big + '\n';
         for (const TLineBreaks& Breaks : {LineBreaksOf(C.Text), LineBreaksOf(std::string_view(Bytes)),
                                           LineBreaksOf(TUtf16Bytes(Little, false)),
-                                          LineBreaksOf(TUtf16Bytes(Big, true))}) {
+                                          LineBreaksOf(TUtf16Bytes(Big, true)),
+                                          LineBreaksOf(TUtf16Bytes(LittleOdd, false)),
+                                          LineBreaksOf(TUtf16Bytes(BigOdd, true))}) {
             EXPECT_EQ(Breaks.Common, C.Expected.Common);
             EXPECT_EQ(Breaks.Others, C.Expected.Others);
         }
         const auto Lines = static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')) + 1;
         for (const TLineTally& Tally : {TallyLines(C.Text), TallyLines(std::string_view(Bytes)),
-                                        TallyLines(TUtf16Bytes(Little, false)), TallyLines(TUtf16Bytes(Big, true))}) {
+                                        TallyLines(TUtf16Bytes(Little, false)), TallyLines(TUtf16Bytes(Big, true)),
+                                        TallyLines(TUtf16Bytes(LittleOdd, false)),
+                                        TallyLines(TUtf16Bytes(BigOdd, true))}) {
             EXPECT_EQ(Tally.Lines, Lines);
             EXPECT_EQ(Tally.Common, C.Expected.Common);
         }
@@ -63,10 +70,35 @@
 TEST(LineBreaks, Utf16BytesCountOnlyWholeLineFeeds)
 {
     const std::u16string Text = u"\u010A\u0A00\u0D0A\u0A0D a\r\nb\n\u0A0A";
+    const TLineBreaks Expected = {CrLf, {{1, Lf}}};
     for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
         const std::string Bytes = Utf16Bytes(Text, BigEndian);
-        const TLineTally Tally = TallyLines(TUtf16Bytes(Bytes, BigEndian));
+        const TUtf16Bytes Units(Bytes, BigEndian);
+        const TLineTally Tally = TallyLines(Units);
         EXPECT_EQ(Tally.Lines, 3u);
         EXPECT_EQ(Tally.Common, TLineBreak::CrLf);
+        const TLineBreaks Breaks = LineBreaksOf(Units);
+        EXPECT_EQ(Breaks.Common, Expected.Common);
+        EXPECT_EQ(Breaks.Others, Expected.Others);
     }
 }
+
+// A carriage return's byte inside another unit, as its low byte, its high
+// byte or both, makes no CR LF of the line feed after it in UTF-16.
+TEST(LineBreaks, Utf16BytesTakeOnlyWholeCarriageReturns)
+{
+    const std::u16string Text = u"a\u010D\nb\u0D00\nc\u0D0D\nd\r\n";
+    const TLineBreaks Expected = {Lf, {{3, CrLf}}};
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        const std::string Bytes = Utf16Bytes(Text, BigEndian);
+        const TUtf16Bytes Units(Bytes, BigEndian);
+        const TLineTally Tally = TallyLines(Units);
+        EXPECT_EQ(Tally.Lines, 5u);
+        EXPECT_EQ(Tally.Common, Expected.Common);
+        const TLineBreaks Breaks = LineBreaksOf(Units);
+        EXPECT_EQ(Breaks.Common, Expected.Common);
+        EXPECT_EQ(Breaks.Others, Expected.Others);
+    }
+}
